The item store spells out each stored column several times: in the joined SELECT, as a bare index when a row is decoded, in the INSERT and UPDATE lists, and as a position in the bound values. Nothing ties these together, so adding or moving a column can silently swap two fields of the same type. State each column of an item and of its two records in one place, together with how it is written and read, and derive the statements from that. Stored data, results and errors must stay exactly as they are.

The weakness is stated by the present code itself: the comment above the `ItemColumns` string says that column positions are fixed and that any change there must be mirrored in `readItem`. The string selects 21 columns, and `readItem` picks them up as `q.value(0)` to `q.value(20)`. Neither the compiler nor SQLite checks that the two agree.

The write side repeats the same knowledge. Take `badge`. It is in the SELECT as `f.badge`, it is index 18 in `readItem`, it is in the column list of the `ShakeItemInfo` INSERT, it has its own `badge = excluded.badge` assignment, and its value has to be the tenth one bound. The item's own columns appear once in an INSERT and again in an UPDATE, each with its own run of `addBindValue` calls.

What makes this dangerous is that a mistake is quiet. `duration` and `bytes` are both optional integers bound one after the other. If somebody swaps those two calls, a video of 212 seconds and 50000000 bytes is stored with a duration of 50000000 and a size of 212. Both values are legal for both columns, so the statement succeeds and `fail` is never reached.

I want one entry per column that holds its name, the function that gives the value to bind and the function that puts a read value back into the record. Three tables of such entries cover `ShakeItem`, `ShakeConfig` and `ShakeItemInfo`. The SELECT list, the INSERT, the UPDATE and the upserts then take their names from the tables, and binding and decoding walk the same tables in the same order.

A smaller step would be an enum that names the 21 indexes. That makes `readItem` easier to read, but the enum still has to match the SELECT string by hand, and it does nothing for the writes, which hold most of the repetition. Named placeholders would protect the binding order, yet each name would still be written in several lists. Neither gets the column down to one place.

The entries can be plain aggregates with a `const char*` and two function pointers, because none of the lambdas captures anything. The tables can therefore be `constexpr`, so they are ready before the SELECT string is built from them during static initialisation. The member types are checked as well: a write function for `ShakeConfig` cannot end up in the table for `ShakeItemInfo`.

Two columns do not fit the simple pattern. `titleFolded` is computed from the title and never read, and `log` is left out of item reads because it may be large. Both get a null read function. The SELECT list and the decoder skip an entry on that same condition, so they stay aligned. With those two skipped, the derived list names the same columns in the same order as the present string, from `i.id` to `f.unavailableHeight`.

The log also has a rule on the write side. When `item.info->log` is absent, a new record gets empty text, while an existing record must keep its stored log. Today this works by leaving the assignment ` log = excluded.log,` out of the UPDATE part. I keep the rule by telling the upsert which column to keep: the INSERT part still lists and binds `log`, and only its assignment disappears. This matters for `Store::update`, which the downloader actor uses: it reads an item without its log and writes it back.

As an example, take item 7 with a config that is running, not starred and without a delay. At present the upsert names `item, running, starred, downloadDelay` and binds 7, 1, 0 and NULL. With the tables, the name `item` is put in front of the three names from the config table, `itemId` is bound first, and the table's write functions give 1, 0 and NULL. The names, their order and the bound values are the same.

On the read side, take an item that has no `ShakeConfig` but does have a `ShakeItemInfo`. Today column 7 is NULL, so the config block is skipped and the info block starts at the literal index 11. The new decoder keeps a running position instead. It reads the NULL id at 7, still passes over 8, 9 and 10, returns no config, and finds the info id at 11. Advancing past an absent record is the part that is easy to get wrong, because stopping early would make every info field read from the wrong column.

Inserting has two fallbacks that are not properties of a column: the icon found for the site, and the current time when `createdDate` is invalid. They do not belong in the table, because `writeItem` uses the same columns and has no such fallbacks. `insertOneItem` therefore makes a copy of the item, fills in those two fields and binds from the copy. The Qt members of the copy share their data, so a large log is not duplicated. The records are still written from the caller's item.

The statement text is now assembled for each write rather than being one literal. The info upsert is already concatenated on every call, and each write prepares its statement anew anyway, so I expect the extra string work to be small beside the SQL. The SELECT is built once, because every read uses it unchanged. I do not cache the write statements, since that would add state without making the columns any safer.

Error handling keeps its shape. Each write still prepares, binds and then lets `exec` report a failure through `fail`, and an item that has disappeared is still detected by the affected row count in `writeItem`. The config write still comes before the info write and still returns at once when it fails. No signature changes, so callers such as the model, the downloader actor and the code that restores removed items need nothing new.

A test should pin down a full round trip in which every field holds a distinct value, above all `duration` against `bytes` and `height` against `unavailableHeight`, since those pairs can be swapped unnoticed. It should also cover an item with info but no config, an item with config but no info, a save without a log that keeps the stored text, and an insert with an invalid `createdDate`. All of these should hold with the present code too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -4,7 +4,9 @@
  * clause, an order and an optional page to one fixed joined SELECT and decodes each row with
  * readItem. whereFor turns an ItemQuery into that clause and its bound values. Writes run inside a
  * TransactionGuard: the ShakeItem row is written first, then writeRecords upserts or deletes the
- * records. Dates are stored as milliseconds since the epoch, URLs as fully encoded text.
+ * records. ItemColumns, ConfigColumns and InfoColumns state each stored column once, with how it is
+ * written and read; the SELECT, the writes, the binding and the decoding all follow them. Dates are
+ * stored as milliseconds since the epoch, URLs as fully encoded text.
  */
 #include "store.h"
 
@@ -20,14 +22,14 @@
 
 namespace {
 
-// Column positions are fixed: 0–6 are the item, 7–10 its ShakeConfig and 11–20 its ShakeItemInfo.
-// readItem reads by these indexes, so any change here must be mirrored there. The LEFT JOINs keep
-// items without a record, whose c.id or f.id is then NULL.
-const QString ItemColumns = QStringLiteral(
-    "SELECT i.id, i.source, i.createdDate, i.scheduledDate, i.completedDate, i.favicon, i.qorvConfig,"
-    " c.id, c.running, c.starred, c.downloadDelay, f.id, f.title, f.location, f.error,"
-    " f.thumbnail, f.duration, f.bytes, f.badge, f.height, f.unavailableHeight"
-    " FROM ShakeItem i LEFT JOIN ShakeConfig c ON c.item = i.id LEFT JOIN ShakeItemInfo f ON f.item = i.id");
+// One stored column: its name, the value a write binds for it, and how a read puts it back. A column
+// without a read function is written only and not selected with the items.
+template <typename Record> struct Column
+{
+    const char* name;
+    QVariant (*write)(const Record&);
+    void (*read)(Record&, const QVariant&);
+};
 
 // The id breaks ties between equal creation dates, so pages neither overlap nor skip items.
 const QString NewestFirst = QStringLiteral(" ORDER BY i.createdDate DESC, i.id DESC");
@@ -77,46 +79,112 @@
     return value.toLongLong();
 }
 
+template <typename T> std::optional<T> optionalFrom(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The row ids are not among the columns: SQLite assigns them, and reads select them first.
+constexpr Column<ShakeItem> ItemColumns[] = {
+    {"source", [](const ShakeItem& item) { return urlValue(item.source); },
+     [](ShakeItem& item, const QVariant& value) { item.source = urlFrom(value); }},
+    {"createdDate", [](const ShakeItem& item) { return QVariant(item.createdDate.toMSecsSinceEpoch()); },
+     [](ShakeItem& item, const QVariant& value) {
+         // createdDate has no optional form, so a NULL here would read as the epoch.
+         item.createdDate = QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+     }},
+    {"scheduledDate", [](const ShakeItem& item) { return dateValue(item.scheduledDate); },
+     [](ShakeItem& item, const QVariant& value) { item.scheduledDate = dateFrom(value); }},
+    {"completedDate", [](const ShakeItem& item) { return dateValue(item.completedDate); },
+     [](ShakeItem& item, const QVariant& value) { item.completedDate = dateFrom(value); }},
+    {"favicon", [](const ShakeItem& item) { return optionalValue(item.faviconId); },
+     [](ShakeItem& item, const QVariant& value) { item.faviconId = idFrom(value); }},
+    {"qorvConfig", [](const ShakeItem& item) { return optionalValue(item.qorvConfigId); },
+     [](ShakeItem& item, const QVariant& value) { item.qorvConfigId = idFrom(value); }},
+};
+
+constexpr Column<ShakeConfig> ConfigColumns[] = {
+    {"running", [](const ShakeConfig& config) { return QVariant(config.running ? 1 : 0); },
+     [](ShakeConfig& config, const QVariant& value) { config.running = value.toBool(); }},
+    {"starred", [](const ShakeConfig& config) { return QVariant(config.starred ? 1 : 0); },
+     [](ShakeConfig& config, const QVariant& value) { config.starred = value.toBool(); }},
+    {"downloadDelay", [](const ShakeConfig& config) { return optionalValue(config.downloadDelay); },
+     [](ShakeConfig& config, const QVariant& value) { config.downloadDelay = optionalFrom<int>(value); }},
+};
+
+// titleFolded only serves the search, and the log may be large, so neither is read with the items.
+constexpr Column<ShakeItemInfo> InfoColumns[] = {
+    {"title", [](const ShakeItemInfo& info) { return QVariant(textValue(info.title)); },
+     [](ShakeItemInfo& info, const QVariant& value) { info.title = value.toString(); }},
+    {"titleFolded", [](const ShakeItemInfo& info) { return QVariant(searchFold(info.title)); }, nullptr},
+    {"location", [](const ShakeItemInfo& info) { return urlValue(info.location); },
+     [](ShakeItemInfo& info, const QVariant& value) { info.location = urlFrom(value); }},
+    {"log", [](const ShakeItemInfo& info) { return QVariant(textValue(info.log.value_or(QString()))); },
+     nullptr},
+    {"error", [](const ShakeItemInfo& info) { return optionalValue(info.error); },
+     [](ShakeItemInfo& info, const QVariant& value) { info.error = optionalFrom<QString>(value); }},
+    {"thumbnail", [](const ShakeItemInfo& info) { return urlValue(info.thumbnail); },
+     [](ShakeItemInfo& info, const QVariant& value) { info.thumbnail = urlFrom(value); }},
+    {"duration", [](const ShakeItemInfo& info) { return optionalValue(info.duration); },
+     [](ShakeItemInfo& info, const QVariant& value) { info.duration = idFrom(value); }},
+    {"bytes", [](const ShakeItemInfo& info) { return optionalValue(info.bytes); },
+     [](ShakeItemInfo& info, const QVariant& value) { info.bytes = idFrom(value); }},
+    {"badge", [](const ShakeItemInfo& info) { return optionalValue(info.badge); },
+     [](ShakeItemInfo& info, const QVariant& value) { info.badge = optionalFrom<QString>(value); }},
+    {"height", [](const ShakeItemInfo& info) { return optionalValue(info.height); },
+     [](ShakeItemInfo& info, const QVariant& value) { info.height = optionalFrom<int>(value); }},
+    {"unavailableHeight", [](const ShakeItemInfo& info) { return optionalValue(info.unavailableHeight); },
+     [](ShakeItemInfo& info, const QVariant& value) { info.unavailableHeight = optionalFrom<int>(value); }},
+};
+
+// What a read selects of one table: its id, then each readable column, as readRecord expects them.
+template <typename Record, size_t Count>
+QStringList selectList(const QString& alias, const Column<Record> (&columns)[Count])
+{
+    QStringList list{QStringLiteral("%1.id").arg(alias)};
+    for (const Column<Record>& column : columns) {
+        if (column.read)
+            list += QStringLiteral("%1.%2").arg(alias, QLatin1String(column.name));
+    }
+    return list;
+}
+
+// The LEFT JOINs keep items without a record, whose c.id or f.id is then NULL. readItem decodes the
+// three tables in the order in which they are selected here.
+const QString ItemSelect =
+    QStringLiteral("SELECT ") +
+    (selectList(QStringLiteral("i"), ItemColumns) + selectList(QStringLiteral("c"), ConfigColumns) +
+     selectList(QStringLiteral("f"), InfoColumns))
+        .join(QStringLiteral(", ")) +
+    QStringLiteral(" FROM ShakeItem i LEFT JOIN ShakeConfig c ON c.item = i.id"
+                   " LEFT JOIN ShakeItemInfo f ON f.item = i.id");
+
+// The record whose id is at `position`, or nothing when that id is NULL. Either way `position` ends
+// past the record's columns, where the next record starts.
+template <typename Record, size_t Count>
+std::optional<Record> readRecord(const QSqlQuery& q, int& position, const Column<Record> (&columns)[Count])
+{
+    const std::optional<qint64> id = idFrom(q.value(position++));
+    Record record;
+    for (const Column<Record>& column : columns) {
+        if (column.read)
+            column.read(record, q.value(position++));
+    }
+    if (!id)
+        return std::nullopt;
+    record.id = *id;
+    return record;
+}
+
 ShakeItem readItem(const QSqlQuery& q)
 {
-    ShakeItem item;
-    item.id = q.value(0).toLongLong();
-    item.source = urlFrom(q.value(1));
-    // createdDate has no optional form, so a NULL here would read as the epoch.
-    item.createdDate = QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong(), Qt::UTC);
-    item.scheduledDate = dateFrom(q.value(3));
-    item.completedDate = dateFrom(q.value(4));
-    item.faviconId = idFrom(q.value(5));
-    item.qorvConfigId = idFrom(q.value(6));
-    // A record exists exactly when its id column is non-NULL; otherwise item.config or item.info
-    // stays absent.
-    if (!q.value(7).isNull()) {
-        ShakeConfig config;
-        config.id = q.value(7).toLongLong();
-        config.running = q.value(8).toBool();
-        config.starred = q.value(9).toBool();
-        if (!q.value(10).isNull())
-            config.downloadDelay = q.value(10).toInt();
-        item.config = config;
-    }
-    if (!q.value(11).isNull()) {
-        ShakeItemInfo info;
-        info.id = q.value(11).toLongLong();
-        info.title = q.value(12).toString();
-        info.location = urlFrom(q.value(13));
-        if (!q.value(14).isNull())
-            info.error = q.value(14).toString();
-        info.thumbnail = urlFrom(q.value(15));
-        info.duration = idFrom(q.value(16));
-        info.bytes = idFrom(q.value(17));
-        if (!q.value(18).isNull())
-            info.badge = q.value(18).toString();
-        if (!q.value(19).isNull())
-            info.height = q.value(19).toInt();
-        if (!q.value(20).isNull())
-            info.unavailableHeight = q.value(20).toInt();
-        item.info = info;
-    }
+    int position = 0;
+    // The item's own id is never NULL, since the row comes from ShakeItem.
+    ShakeItem item = readRecord(q, position, ItemColumns).value_or(ShakeItem());
+    item.config = readRecord(q, position, ConfigColumns);
+    item.info = readRecord(q, position, InfoColumns);
     return item;
 }
 
@@ -152,7 +220,7 @@
         terms += QStringLiteral("i.scheduledDate IS NOT NULL");
         break;
     }
-    // The search text is folded the same way as titleFolded, which writeRecords fills from
+    // The search text is folded the same way as titleFolded, which InfoColumns fills from
     // searchFold(title), so instr compares folded forms on both sides. Whitespace-only text adds
     // no term.
     const QString folded = searchFold(query.searchText.trimmed());
@@ -166,6 +234,54 @@
     return {QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")), values};
 }
 
+template <typename Record, size_t Count> QStringList columnNames(const Column<Record> (&columns)[Count])
+{
+    QStringList names;
+    for (const Column<Record>& column : columns)
+        names += QString::fromLatin1(column.name);
+    return names;
+}
+
+// Binds one value per column, in the order of columnNames.
+template <typename Record, size_t Count>
+void bindColumns(QSqlQuery& q, const Column<Record> (&columns)[Count], const Record& record)
+{
+    for (const Column<Record>& column : columns)
+        q.addBindValue(column.write(record));
+}
+
+QString insertSql(const QString& table, const QStringList& names)
+{
+    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(names.size() - 1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), placeholders);
+}
+
+// An upsert on the item column: the first save inserts the record, and later saves overwrite every
+// column except `kept`, which stays as stored.
+QString upsertSql(const QString& table, const QStringList& names, const QString& kept)
+{
+    QStringList updates;
+    for (const QString& name : names) {
+        if (name != kept)
+            updates += QStringLiteral("%1 = excluded.%1").arg(name);
+    }
+    return insertSql(table, QStringList{QStringLiteral("item")} + names) +
+           QStringLiteral(" ON CONFLICT(item) DO UPDATE SET ") + updates.join(QStringLiteral(", "));
+}
+
+// Prepares the write of an item's record. An absent record is removed, not left as stored.
+template <typename Record, size_t Count>
+void prepareRecord(QSqlQuery& q, const QString& table, const Column<Record> (&columns)[Count], qint64 itemId,
+                   const std::optional<Record>& record, const QString& kept = QString())
+{
+    q.prepare(record ? upsertSql(table, columnNames(columns), kept)
+                     : QStringLiteral("DELETE FROM %1 WHERE item = ?").arg(table));
+    q.addBindValue(itemId);
+    if (record)
+        bindColumns(q, columns, *record);
+}
+
 } // namespace
 
 std::optional<qint64> Store::insertOneItem(const ShakeItem& item)
@@ -177,8 +293,8 @@
     QSqlDatabase db = database();
     // An item given an icon id keeps it. Otherwise the stored icon of its site, found by the same
     // key storeFavicon uses, is linked when one exists.
-    std::optional<qint64> faviconId = item.faviconId;
-    if (!faviconId) {
+    ShakeItem stored = item;
+    if (!stored.faviconId) {
         if (const std::optional<QUrl> site = item.siteURL()) {
             QSqlQuery lookup(db);
             lookup.prepare(QStringLiteral("SELECT id FROM Favicon WHERE url = ?"));
@@ -188,20 +304,14 @@
                 return std::nullopt;
             }
             if (lookup.next())
-                faviconId = lookup.value(0).toLongLong();
+                stored.faviconId = lookup.value(0).toLongLong();
         }
     }
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("INSERT INTO ShakeItem (source, createdDate, scheduledDate, completedDate, favicon,"
-                       " qorvConfig) VALUES (?, ?, ?, ?, ?, ?)"));
-    const QDateTime created = item.createdDate.isValid() ? item.createdDate : QDateTime::currentDateTimeUtc();
-    q.addBindValue(urlValue(item.source));
-    q.addBindValue(created.toMSecsSinceEpoch());
-    q.addBindValue(dateValue(item.scheduledDate));
-    q.addBindValue(dateValue(item.completedDate));
-    q.addBindValue(optionalValue(faviconId));
-    q.addBindValue(optionalValue(item.qorvConfigId));
+    if (!stored.createdDate.isValid())
+        stored.createdDate = QDateTime::currentDateTimeUtc();
+    q.prepare(insertSql(QStringLiteral("ShakeItem"), columnNames(ItemColumns)));
+    bindColumns(q, ItemColumns, stored);
     if (!q.exec()) {
         fail(q);
         return std::nullopt;
@@ -217,57 +327,16 @@
 bool Store::writeRecords(qint64 itemId, const ShakeItem& item)
 {
     QSqlQuery q(database());
-    if (item.config) {
-        // This is an upsert on the item column: the first save inserts the record, and later saves
-        // overwrite running, starred and the delay.
-        q.prepare(QStringLiteral(
-            "INSERT INTO ShakeConfig (item, running, starred, downloadDelay) VALUES (?, ?, ?, ?)"
-            " ON CONFLICT(item) DO UPDATE SET running = excluded.running,"
-            " starred = excluded.starred, downloadDelay = excluded.downloadDelay"));
-        q.addBindValue(itemId);
-        q.addBindValue(item.config->running ? 1 : 0);
-        q.addBindValue(item.config->starred ? 1 : 0);
-        q.addBindValue(optionalValue(item.config->downloadDelay));
-    } else {
-        // An absent config means the record is removed, not left as stored.
-        q.prepare(QStringLiteral("DELETE FROM ShakeConfig WHERE item = ?"));
-        q.addBindValue(itemId);
-    }
+    prepareRecord(q, QStringLiteral("ShakeConfig"), ConfigColumns, itemId, item.config);
     if (!q.exec())
         return fail(q);
 
-    if (item.info) {
-        // A log that was not read stays as stored.
-        const QString logUpdate = item.info->log ? QStringLiteral(" log = excluded.log,") : QString();
-        // Example: an item read through item() has log nullopt. A new record is then inserted with
-        // empty log text, while an existing record keeps its stored log because the UPDATE part
-        // gets no log assignment.
-        q.prepare(
-            QStringLiteral("INSERT INTO ShakeItemInfo (item, title, titleFolded, location, log, error,"
-                           " thumbnail, duration, bytes, badge, height, unavailableHeight)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                           " ON CONFLICT(item) DO UPDATE SET title = excluded.title,"
-                           " titleFolded = excluded.titleFolded, location = excluded.location,") +
-            logUpdate +
-            QStringLiteral(" error = excluded.error, thumbnail = excluded.thumbnail,"
-                           " duration = excluded.duration, bytes = excluded.bytes, badge = excluded.badge,"
-                           " height = excluded.height, unavailableHeight = excluded.unavailableHeight"));
-        q.addBindValue(itemId);
-        q.addBindValue(textValue(item.info->title));
-        q.addBindValue(searchFold(item.info->title));
-        q.addBindValue(urlValue(item.info->location));
-        q.addBindValue(textValue(item.info->log.value_or(QString())));
-        q.addBindValue(optionalValue(item.info->error));
-        q.addBindValue(urlValue(item.info->thumbnail));
-        q.addBindValue(optionalValue(item.info->duration));
-        q.addBindValue(optionalValue(item.info->bytes));
-        q.addBindValue(optionalValue(item.info->badge));
-        q.addBindValue(optionalValue(item.info->height));
-        q.addBindValue(optionalValue(item.info->unavailableHeight));
-    } else {
-        q.prepare(QStringLiteral("DELETE FROM ShakeItemInfo WHERE item = ?"));
-        q.addBindValue(itemId);
-    }
+    // A log that was not read stays as stored. Example: an item read through item() has log nullopt.
+    // A new record is then inserted with empty log text, while an existing record keeps its stored
+    // log because the UPDATE part gets no log assignment.
+    const bool keepLog = item.info && !item.info->log;
+    prepareRecord(q, QStringLiteral("ShakeItemInfo"), InfoColumns, itemId, item.info,
+                  keepLog ? QStringLiteral("log") : QString());
     // fail() returns false, so this yields the exec result and records the error when it fails.
     return q.exec() || fail(q);
 }
@@ -322,7 +391,7 @@
 {
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    QString sql = ItemColumns + where + order;
+    QString sql = ItemSelect + where + order;
     // Example: offset 50 with limit -1 gives "LIMIT -1 OFFSET 50", which SQLite reads as no limit.
     // A negative offset is clamped to 0, and with neither a limit nor an offset no LIMIT is added.
     if (limit >= 0 || offset > 0)
@@ -372,14 +441,10 @@
     if (!item.source || !ShakeItem::isAcceptedSource(*item.source))
         return fail(tr("only http and https addresses can be stored"));
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("UPDATE ShakeItem SET source = ?, createdDate = ?, scheduledDate = ?,"
-                             " completedDate = ?, favicon = ?, qorvConfig = ? WHERE id = ?"));
-    q.addBindValue(urlValue(item.source));
-    q.addBindValue(item.createdDate.toMSecsSinceEpoch());
-    q.addBindValue(dateValue(item.scheduledDate));
-    q.addBindValue(dateValue(item.completedDate));
-    q.addBindValue(optionalValue(item.faviconId));
-    q.addBindValue(optionalValue(item.qorvConfigId));
+    // Joining with " = ?, " gives every column but the last its placeholder; the last gets it here.
+    q.prepare(QStringLiteral("UPDATE ShakeItem SET %1 = ? WHERE id = ?")
+                  .arg(columnNames(ItemColumns).join(QStringLiteral(" = ?, "))));
+    bindColumns(q, ItemColumns, item);
     q.addBindValue(item.id);
     if (!q.exec())
         return fail(q);
